With "AR" at 1, the ZRN-TC-L model can leave out auto-response lines. It compares the motion state only once per catch-up in time, so a move that starts and finishes between two commands gives no line, and of several program moves in one interval at most the last is reported. A console that waits for such a line waits in vain. A motion that ends inside such an interval should get its own line, in order of ending, with the position or "STOP", and the "AR" setting, as they stand at its end. The line format stays.

The auto-response logic sits in advanceTo(). It first lets HvDevice::advanceTo(nowMs) carry the model all the way to the clock's time. Then it compares motion_ with wasMoving_ exactly once and adds a line to unsolicited_ when the state has gone from moving to idle. So the model sees only the state at the end of each interval, and whatever happens inside the interval is lost.

The simplest loss needs no program. Suppose the address is 01, "AR" is 1, the axis stands at position 0, and a command starts a move to 1200. The motion starts after the last call to advanceTo(), so wasMoving_ is still false. If the next call comes after the move has ended, the base class finishes the move, moving is false, and wasMoving_ is false too. The condition fails and nothing is queued. Whether a console gets its line therefore depends on whether something happens to advance the device during the move.

The second loss comes from programs. Suppose a thread moves to 1200 and then back to 0, the first move is already known in wasMoving_, and both moves end before the next call. The present lines see one step from moving to idle and queue "$01P0" with a carriage return. The arrival at 1200 is never reported. With the new lines the queue holds "$01P1200" and then "$01P0", each followed by its carriage return. If the second move is still under way at the call, the present code queues nothing at all, although the first move has ended.

There is a related inaccuracy in the values. stopping_, position() and ar_ are read at nowMs, not when the motion ends. If a program changes the position counter, starts something else or switches "AR" after the motion, the line describes the later state. Reading these values close to the end of the motion solves this together with the missing lines, so I treat both as one problem.

A smaller repair would be to set wasMoving_ from motion_ before the base class runs. That covers the single move started by a command, and I do need it, but it still compresses a whole interval into one comparison. The cleanest place to report an end would be the point in HvDevice where a motion becomes idle, but that needs a hook in the base class for the sake of one model. The state I need is already reachable from here, so I keep the change inside advanceTo().

The approach is to go through the interval one millisecond at a time and look at the motion after each one. The look itself becomes a local lambda, lookAtMotion, because it now runs in three places: before any time passes, after each millisecond, and after the final advance. The text of the line moves into a small helper, motionEndLine, which builds the same strings as before. The loop counts with its own variable, starting from lastMs_ + 1, so its end does not depend on how the base class updates lastMs_. I expect the base class to accept small advances, since it is already called at arbitrary times, but its loop is worth a quick check.

The look before the loop has two effects. It records a motion that a command has started since the last call, which fixes the case of the move to 1200. It also catches a motion that a command has ended at once: wasMoving_ is true and motion_ is already idle, so the line is queued before a running program gets time to start the next motion. In the present code that next motion could hide the end.

Single milliseconds are wasteful when nothing can be missed, and a simulated device may stand idle for hours. So the loop continues only while endPossible says so. A running thread always qualifies, because it can start motions and may set "AR" itself. Without a running thread, only the motion under way can end, and that matters only while "AR" is 1. In every other case the loop stops and a single call to HvDevice::advanceTo(nowMs) covers the rest. With "AR" at 0 and no program running, the device still advances in one call, as it does now.

The limits of the interval need care. The loop runs while ms is below nowMs, and the final call always goes to nowMs itself, so the device ends at the same time as before. If no time has passed, or only one millisecond, the loop body does not run and the final call and look do the work. If the motion ends in the loop and no program runs, endPossible turns false and the remainder is a single jump.

One limit of the method remains: a motion that ends and is followed by another within the same millisecond still looks like one continuous motion. A thread probably needs a further step to reach its next move, so I do not expect this in practice, but it depends on how the base class orders its steps. I also leave the queue without a bound. It already grows until takeUnsolicited() empties it, and it now gains one line for each end that the model sees. On a serial link the next reply takes them all.

The setting itself needs no new code, only a statement of when it counts: at the end of the motion, not when the lines are taken. A line queued while "AR" was 1 still goes out after "AR" returns to 0, which the present code does as well. wasMoving_ also stays up to date while "AR" is 0, so switching it on later does not report an old motion. The file's opening comment describes a single line per advance and has to follow the new behaviour.

Tests can use ManualClock. One should set "AR" to 1, start a move, advance the clock past its end in a single jump, and expect one line with the target position in front of the next serial reply. A second should run a stored program with two moves across one jump and expect two lines in order. A third should do the single move with "AR" at 0, switch it on afterwards and expect no line. It is also worth checking that a move polled halfway still gives exactly one line, because the extra looks must not report the same end twice.

@@ -1,15 +1,18 @@
 /*
  * Gives the shared axis controller a different identity, its own settings, a third output and
  * lines it sends unasked. The constructor sets the identity and registers handlers that work
- * straight on the members and answer nullopt to text they cannot take. As time moves on,
- * advanceTo() notices the end of a motion and collects a line in unsolicited_, which
- * takeUnsolicited() hands over and empties.
+ * straight on the members and answer nullopt to text they cannot take. While a motion may end that
+ * "AR" has to report, advanceTo() goes through the time that has passed a millisecond at a time
+ * and collects one line for each end it sees in unsolicited_, oldest first. takeUnsolicited()
+ * hands these lines over and empties the queue.
  */
 #include "TclDevice.h"
 
 #include "sim/CommandWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,12 @@
     if (text == "1")
         return 1;
     return -1;
+}
+
+// The line for a motion that has ended, for example "$01P1200" and a carriage return at address 01
+// and position 1200, or "$01STOP" and a carriage return when a STOP has ramped the motion down.
+std::string motionEndLine(const std::string& address, bool stopped, long long position) {
+    return "$" + address + (stopped ? "STOP" : "P" + std::to_string(position)) + "\r";
 }
 }  // namespace
 
@@ -55,6 +64,7 @@
     setting("CURI", curi_, 0, 3000);
     setting("CURT", curt_, 0, kMax);
     setting("SLM", slm_, 0, kMax);
+    // "AR" counts at the moment a motion ends, not when the collected lines are taken.
     setting("AR", ar_, 0, 1);
     on("CUR", [this](const std::string& rest) -> std::optional<std::string> {
         if (!rest.empty())
@@ -96,20 +106,40 @@
 }
 
 void TclDevice::advanceTo(std::int64_t nowMs) {
-    // The base class must advance first: the motion, position and stop state read below are those
-    // at nowMs.
+    // Compares the motion with what the last look found. Only the step from moving to idle adds a
+    // line, with the stop state and the position of that moment.
+    const auto lookAtMotion = [this] {
+        const bool moving = motion_ != Motion::Idle;
+        if (wasMoving_ && !moving && ar_ == 1)
+            unsolicited_ += motionEndLine(address(), stopping_, position());
+        // Kept up to date even while "AR" is 0, so that switching it on later does not report a
+        // motion that ended before.
+        wasMoving_ = moving;
+    };
+    // Whether the time ahead may hold an end to report. A running program can start motions and may
+    // set "AR" itself. Without one, only the motion under way can end, which matters while "AR" is 1.
+    const auto endPossible = [this] {
+        const bool programRuns = std::any_of(threads_.begin(), threads_.end(), [](const Thread& t) {
+            return t.state == ThreadState::Running;
+        });
+        return programRuns || (ar_ == 1 && motion_ != Motion::Idle);
+    };
+
+    // Commands act between two calls: one may have started a motion, which could end before the
+    // next look, or ended one, which a program could follow with another.
+    lookAtMotion();
+    // Single milliseconds, so that several motions in one interval each give their line.
+    for (std::int64_t ms = lastMs_ + 1; ms < nowMs && endPossible(); ++ms) {
+        HvDevice::advanceTo(ms);
+        lookAtMotion();
+    }
+    // The rest in one go: the last millisecond, or all the time in which no end is to be reported.
     HvDevice::advanceTo(nowMs);
-    const bool moving = motion_ != Motion::Idle;
-    // Only the step from moving to idle adds a line, for example "$01P1200" and a carriage return
-    // at address 01 and position 1200.
-    if (wasMoving_ && !moving && ar_ == 1)
-        unsolicited_ += "$" + address() + (stopping_ ? "STOP" : "P" + std::to_string(position())) + "\r";
-    // Kept up to date even while "AR" is 0, so that switching it on later does not report a motion
-    // that ended before.
-    wasMoving_ = moving;
+    lookAtMotion();
 }
 
 std::string TclDevice::takeUnsolicited() {
+    // May hold several lines, in the order in which the motions ended.
     return std::exchange(unsolicited_, std::string());
 }
 
